The listing limit test for the POP list writes out the same name-generating code twice, and only the first copy explains the digit trick. State that input in one place, so the two cases differ visibly in name count and extra entries, with the same file texts as today.

PopListingLimit builds two settings texts by hand. Each time it starts from the "[NSV POP List]" header and runs a loop that appends a P, four digits and "=555". The two loop bodies are identical and only the bounds differ, 513 and 511. What matters to each case is how many five-character names precede the limit, and that number is buried in a long line. The comment on to_string(10000 + i).substr(1) stands only above the first loop, and the variable text is reused for the second file, so a reader has to check that it is reset first.

I move the header and the loop into a small function in the unnamed namespace, taking the number of names as its parameter. A lambda inside the test would also remove the repetition, but the digit explanation would still sit between the reader and the cases. Cutting the second text out of the first would save a loop, yet it would tie the two cases together and hide the 511. The ABCDEF and XY lines stay in the test, because they are the point of the second case and not part of the numbered run.

The inputs must come out byte for byte as they do now. With 513, the present loop ends at i = 512 and its last line is P0512=555; the function called with 513 ends on the same line. With 511, the last numbered line is P0510=555 in both forms, followed by ABCDEF=1 and XY=2. The four-digit form yields distinct names up to a count of 10000, far above either call, so I note that bound in the comment and add no check for it.

No expectation needs to change. The first case still expects 512 entries with P0511 as the last one, and the comment about 7 bytes needed and 6 remaining still describes the second input. These existing checks pin the generated names and their count well enough, so the function probably needs no test of its own.

@@ -74,6 +74,15 @@
   for (std::size_t i = n; i < N; ++i)
     if (field[i] != 0) return false;
   return true;
+}
+
+// The text of an "NSV POP List" section with `count` entries (at most 10000), named P0000, P0001
+// and so on, five characters each.
+std::string numbered_pop_list(int count) {
+  std::string text = "[NSV POP List]\n";
+  // to_string(10000 + i).substr(1) gives four digits, leading zeros included.
+  for (int i = 0; i < count; ++i) text += "P" + std::to_string(10000 + i).substr(1) + "=555\n";
+  return text;
 }
 
 }  // namespace
@@ -437,11 +446,7 @@
 
 TEST_F(Store, PopListingLimit) {
   // 512 names of 5 characters fill the 3073-byte listing exactly.
-  std::string text = "[NSV POP List]\n";
-  // to_string(10000 + i).substr(1) gives four digits, so the names run P0000 to P0512, five
-  // characters each.
-  for (int i = 0; i < 513; ++i) text += "P" + std::to_string(10000 + i).substr(1) + "=555\n";
-  write_ini(text);
+  write_ini(numbered_pop_list(513));  // P0000 to P0512, one name too many
   std::vector<CfgNsvPopEntry> e(600);
   CfgNsvConfigInfo n{};
   n.PopList = {600, e.data()};
@@ -451,10 +456,7 @@
   ASSERT_EQ(n.PopList.count, 512);
   EXPECT_STREQ(e[511].Pop, "P0511");
   // A name that the listing would cut is left out whole, never half read.
-  text = "[NSV POP List]\n";
-  for (int i = 0; i < 511; ++i) text += "P" + std::to_string(10000 + i).substr(1) + "=555\n";
-  text += "ABCDEF=1\nXY=2\n";  // ABCDEF would need 7 bytes; 6 remain
-  write_ini(text);
+  write_ini(numbered_pop_list(511) + "ABCDEF=1\nXY=2\n");  // ABCDEF would need 7 bytes; 6 remain
   n.PopList = {600, e.data()};
   CfgGetNsvConfigInfo(&n);
   // Once ABCDEF is dropped, nothing after it is read either, so XY is lost too and the count stays
